CNumberEdit spells out the same decisions several times. Whether an entry may stand, meaning its characters are allowed and the value is in range, is written separately for key presses, pastes and focus loss. Where inserted text lands, at the selection or at the cursor, is worked out both when the resulting text is built and again when the cursor is placed after a paste. A later change to one copy could easily miss the others, so that typing and pasting drift apart. Please have each decision stated once, with no change in what the field accepts, shows or signals.

The field has three moments at which text is judged: keyPressEvent, PasteText and focusOutEvent. Each combines the same two tests, IsAllowed on the characters and RangeCheck on the text, but each writes the combination differently. keyPressEvent calls IsAllowed on typed[0], while PasteText and focusOutEvent each have their own std::all_of with its own lambda and a local variable named allowed. The insertion point has a similar problem: ResultOfInsert branches on hasSelectedText, and PasteText repeats that choice in a conditional expression to place the cursor.

Nothing is wrong with the results today. The risk lies in maintenance, because the copies have to agree. If the insertion rule changed only in ResultOfInsert, a paste would still build the right text but leave the cursor in the wrong place. If the acceptance rule gained a condition only in PasteText, typing and focus loss would follow a different rule from pasting. I want one statement of each rule, with the callers supplying only what really differs between them.

What differs is small. The characters to test are the typed key, the pasted text or the current text. The text for the range check is the result of the insertion in the first two cases and the current text in the third. The whole argument is false for a key press and true otherwise. So a function called Accepts takes the entered characters, the resulting text and whole, and returns the conjunction of the two tests. A second function, InsertPosition, returns selectionStart when there is a selection and cursorPosition when there is none.

Both can be free functions in the anonymous namespace, taking the edit by const reference. Private members would need new declarations in the header, and nothing here justifies that, since IsAllowed and RangeCheck are already public and the selection functions come from QLineEdit. I also considered letting Accepts take only the resulting text and test every character of it. That would be shorter, but it would change behaviour: if a program had set the text to "x1" in a digits-only field, pasting "2" tests only the "2" character by character today, and a test of the whole result would refuse the paste because of the "x". Keeping entered and result apart avoids this.

ResultOfInsert can then lose its branch. Without a selection, selectedText is an empty string, so replace is called with a length of 0 at the cursor, which removes nothing and inserts the text. With "25" in the field and the 5 selected, typing 9 replaces one character at position 1 and gives "29", as it does now. With the cursor at the end of "25" and nothing selected, the present insert gives "259" at position 2, and replace with length 0 at position 2 gives the same text.

For a paste, take "1234" with "23" selected and "9" on the clipboard, and assume that the checks let the result pass. The present lines build "194" and put the cursor at 1 + 1 = 2, and the new lines reach the same text and position through InsertPosition. The position still has to be computed before setText, because setText drops the selection. If digits are the only allowed characters, pasting "12a" fails at the "a" both before and after, and it still ends in Beep with the text untouched.

A few edges deserve care. The maxLength test belongs to pasting alone, so it stays in PasteText and does not move into Accepts. An empty paste has no characters to refuse, so the range check on the result decides, as now. In keyPressEvent the resulting text is now built even when the character itself is not allowed, but that only works on a copy and has no visible effect. Keys that are not printable still skip the checks altogether, because printable is tested first.

Callers such as the code that binds entry rules only set modes and ranges, and they are not affected. Tests should pin down the places where the copies could have drifted: typing and pasting with and without a selection, the cursor position after a paste, a refused character in the middle of a paste, and restoration of the earlier text at focus loss. A case with a disallowed character already in the field would also guard the distinction between entered and result.

@@ -24,6 +24,21 @@
 
 const std::vector<CNumberEdit::CharRange> kDigits{{u'0', u'9'}};
 const std::vector<CNumberEdit::CharRange> kHexDigits{{u'0', u'9'}, {u'a', u'f'}, {u'A', u'F'}};
+
+// Whether an entry may stand: each entered character is allowed, and the text that results passes
+// the range check, partial or whole. The two texts are separate because characters that were in
+// the field before the entry are not tested again; at focus loss both are the current text.
+bool Accepts(const CNumberEdit& edit, const QString& entered, const QString& result, bool whole) {
+    return std::all_of(entered.begin(), entered.end(),
+                       [&edit](QChar c) { return edit.IsAllowed(c); }) &&
+           edit.RangeCheck(result, whole);
+}
+
+// Where typed or pasted text goes in: at the start of the selection, which it replaces, or at the
+// cursor when nothing is selected.
+int InsertPosition(const QLineEdit& edit) {
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
 
 // Leading decimal integer, as atoi reads it.
 int64_t LeadingValue(const QString& text) {
@@ -116,10 +131,8 @@
     // Works on a copy, so the checks see the outcome before the field changes. With "25" in the
     // field and the 5 selected, typing 9 gives "29", not "259".
     QString result = text();
-    if (hasSelectedText())
-        result.replace(selectionStart(), selectedText().size(), insert);
-    else
-        result.insert(cursorPosition(), insert);
+    // Without a selection the length is 0, so nothing is taken out and the text is only inserted.
+    result.replace(InsertPosition(*this), selectedText().size(), insert);
     return result;
 }
 
@@ -164,7 +177,7 @@
     const bool printable = typed.size() == 1 && typed[0].unicode() >= 32 &&
                            typed[0].unicode() <= 126 &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (printable && (!IsAllowed(typed[0]) || !RangeCheck(ResultOfInsert(typed), false))) {
+    if (printable && !Accepts(*this, typed, ResultOfInsert(typed), false)) {
         Beep();
         return;
     }
@@ -175,18 +188,16 @@
 
 void CNumberEdit::PasteText(const QString& pasted) {
     const QString result = ResultOfInsert(pasted);
-    const bool allowed =
-        std::all_of(pasted.begin(), pasted.end(), [this](QChar c) { return IsAllowed(c); });
     // The length is checked here because setText would cut a text that is too long without a word.
     // The range check is for a whole value, as a paste isn't followed by further digits as typing
     // is.
-    if (result.size() > maxLength() || !allowed || !RangeCheck(result, true)) {
+    if (result.size() > maxLength() || !Accepts(*this, pasted, result, true)) {
         Beep();
         return;
     }
     // Worked out before setText, which drops the selection and moves the cursor. Pasting "9" over
     // the "23" of "1234" gives "194" with the cursor at 1 + 1 = 2.
-    const auto cursor = (hasSelectedText() ? selectionStart() : cursorPosition()) + pasted.size();
+    const auto cursor = InsertPosition(*this) + pasted.size();
     setText(result);
     setCursorPosition(static_cast<int>(cursor));
 }
@@ -234,11 +245,9 @@
 
 void CNumberEdit::focusOutEvent(QFocusEvent* event) {
     const QString current = text();
-    const bool allowed =
-        std::all_of(current.begin(), current.end(), [this](QChar c) { return IsAllowed(c); });
     // Restored before the base class runs, because QLineEdit emits editingFinished from there and
     // its listeners should find the restored text.
-    if (!allowed || !RangeCheck(current, true)) setText(m_textAtFocus);
+    if (!Accepts(*this, current, current, true)) setText(m_textAtFocus);
     QLineEdit::focusOutEvent(event);
 }
 
